Calling a stored procedure that runs a select leaves the MySQL connection unusable: the procedure's rows come back, but the next statement is refused as out of sync. An error raised in the procedure after its first select is also not reported by the call. After such a call the connection should accept the next statement, the caller should still get the first set of rows, and a later error in the procedure should be raised by that same call.

When a statement returns columns, Execute calls mysql_store_result once, hands the MYSQL_RES to a guard and goes on to the columns. The comment above that call says that storing the result frees the connection for the next statement. This holds for a plain select, which sends exactly one result. It does not hold for CALL: the server sends one result for each select in the procedure and then a closing status. As far as I know, MariaDB Connector/C accepts multiple results by default, so the first set arrives normally and the rest stays pending on FConn.

Take a procedure that runs "select 1" and then "select 2". Under the present lines the caller gets the row with 1, while the second set and the closing status stay unread. The next mysql_real_query on the handle then fails with CR_COMMANDS_OUT_OF_SYNC, and that error is blamed on a statement that did nothing wrong. With the remaining results read, the caller still gets the row with 1 and the next statement runs. If the procedure instead runs "select 1" and then raises an error with SIGNAL, today the call looks successful. With the change, mysql_next_result returns a positive value and Fail raises the server's message for the CALL itself.

I read the remaining results right after the guard takes ownership of the first one, before any column or row is copied. If a later result carries an error, the guard still frees the first result, and no time is spent copying rows that the caller will not receive. The stored result owns its fields and rows, so moving FConn on to the next result does not affect it. Reading the rest at the start of the next Execute would also clear the connection, but it would report the procedure's error against the wrong statement, and a ping in between would probably still fail.

Each further result needs its own check. The closing status has no columns, so mysql_field_count gives 0 and there is nothing to store. A result with columns is stored and freed at once. I prefer mysql_store_result to mysql_use_result here because a null return reveals an error that occurs while the rows are being read. The cost is that the discarded set is briefly held in memory. Returning the later sets would need a different result type, so the first set remains the answer. A procedure without a select sends only its status and returns through the RowsAffected branch above, which needs no change.

For a plain select, mysql_more_results is false at once, so the loop does nothing. A test against a server should call a procedure with two selects, check that the first set is returned, and then run another select on the same connection. A second case should signal an error after the first select, expect EDatabaseError from the call, and check that the connection accepts a statement afterwards.

@@ -183,14 +183,16 @@
             out.RowsAffected = static_cast<int64_t>(mysql_affected_rows(FConn));
             return;
         }
-        // Fetches the whole result to the client, which frees the connection for the next
-        // statement and lets the rows be read twice below.
+        // Fetches the whole result to the client, which lets the rows be read twice below.
         MYSQL_RES* result = mysql_store_result(FConn);
         // Columns were announced, so a null result here is a failure and not an empty set.
         if (!result) Fail(&statement);
         // Releases the client's copy on every way out, including an exception while the rows are
         // being copied.
         std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> guard(result, mysql_free_result);
+        // Frees the connection for the next statement. The stored result has its own copy of the
+        // columns and rows, so it stays valid, and a late error is raised before they are copied.
+        DiscardFurtherResults(statement);
         const unsigned columns = mysql_num_fields(result);
         const MYSQL_FIELD* fields = mysql_fetch_fields(result);
         out.Columns.resize(columns);
@@ -311,6 +313,22 @@
     // statements.
     TResultSet Query(const std::string& sql, std::vector<TTypedValue> params) {
         return Execute(ParseParameters(sql, TDialect::MySQL), params);
+    }
+
+    // Reads and drops what the server sends after the first result. A CALL gives one result for
+    // each select in the procedure and then a closing status, and the connection refuses other
+    // statements until all of them have been read.
+    void DiscardFurtherResults(const TParsedStatement& statement) {
+        while (mysql_more_results(FConn)) {
+            // An error that the procedure met after its first select arrives here.
+            if (mysql_next_result(FConn) > 0) Fail(&statement);
+            // The closing status has no columns, and so nothing to store.
+            if (mysql_field_count(FConn) == 0) continue;
+            // Stored rather than skipped, because a null result shows an error among the rows.
+            MYSQL_RES* further = mysql_store_result(FConn);
+            if (!further) Fail(&statement);
+            mysql_free_result(further);
+        }
     }
 
     // Call it right after the failing library call, because a later call on the handle would
